Dragging a picture out of a slot sometimes starts at the wrong moment, because the drag distance is not always measured from the press that begins the drag. After a quick second click on a picture, the distance still counts from the first click. Pressing another mouse button while the left one is held moves the starting point. A position left over from a finished click can also start a drag.

The distance should count from the left-button press under way, including the second press of a double click, and a finished press should start no drag. Otherwise shaky clicks become drags and deliberate drags are delayed.

The drag decision in `eventFilter` rests on `m_pressPosition`. A `MouseMove` over a picture view starts a drag when the left button is down, the view is a drag source, and the Manhattan distance from `m_pressPosition` reaches `QApplication::startDragDistance()`. That is only right if `m_pressPosition` belongs to the left press that is still held. The present lines set it for any `MouseButtonPress` on a picture view and in no other case, so there are three ways for it to be wrong.

The first is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and the switch has no case for it. This matters here because the release of the first click is exactly what marks the picture in `slotMouseReleased`, so clicking and then pressing again to drag is the natural gesture. Take a drag distance of 10, a first press at (40, 30) and a second at (44, 34), which Qt counts as a double click. A move to (45, 35) gives 5 + 5 = 10 from the old position, so the drag starts although the pointer moved only one pixel each way since the second press. With the second press recorded, the distance is 2 and nothing starts. A move the other way, to (36, 26), gives 8 today and no drag, while the real distance is 16 and should start one.

The second is another button. The press case does not look at `button()`, so a right press during a left-button gesture overwrites the origin. With a left press at (40, 30) and a right press at (48, 31), a move to (52, 32) measures 5 instead of 14, and the drag is delayed. Recording the position only when `button()` is `Qt::LeftButton` fixes that. The move case already tests for the left button, so the two then speak of the same button.

The third is that the position outlives its press. After a click at (10, 10) the value stays, and the view is now marked. If a move with the left button down then reaches the view without a press having been seen there, for instance because the press went to closing a popup on a platform that does not pass it on, a pointer at (60, 40) measures 80 and a drag starts at once. So I want a state that means no press is under way.

For that state I use a file-local `QPoint` value, `kNoPress`, at (-1, -1), outside the views. The constructor sets `m_pressPosition` to it, because the default `QPoint` is (0, 0), which is a legitimate press in a view's corner. A separate boolean would say the same thing, but it would need another member in the class, and two members would then have to be kept in step. The move case checks for `kNoPress` before it measures anything.

The state has to be cleared wherever a press ends. A left release goes through `slotMouseReleased`, so I clear it there next to the marking. The right branch clears it too, before `exec`, since the open menu receives the mouse events and may take the left release with it. A middle release leaves the position alone, as it neither opens a menu nor ends the left press. A started drag is the last case, because the drag normally consumes the release. I clear after `startSlotDrag` returns rather than before, since that function is defined elsewhere and I have yet to check whether it reads the press position.

Marking stays as it is: a left release still makes the control a drag source, and the slot drop code still switches that off through `setDragSource`. The press case also loses its `std::max(0, slotOf(watched))` trick, because the `n >= 0` test of the move case reads better and does the same job. The double-click event is only observed and still goes on to the base class like the ordinary press.

A test should click a picture, send a `MouseButtonDblClick` a few pixels away, and check that a one-pixel move starts no drag. It should also check that a right press during a left hold leaves the origin alone, and that a left-button move after a completed click starts nothing without a new press. An ordinary click followed by a press and a long move must still start the drag.

@@ -43,6 +43,10 @@
 // the client area is 262 by 465.
 constexpr int kClientHeight = 6975;
 
+// The press position while no left-button press on a picture is under way. It lies outside the
+// views; a default QPoint would not do, as (0, 0) is the corner of a view and can be pressed.
+constexpr QPoint kNoPress(-1, -1);
+
 // Sets both palette roles, so that one call suits frames and labels as well as buttons. Without
 // the automatic fill a child widget would let its parent's background show through.
 void setBackground(QWidget *widget, const QColor &colour)
@@ -143,7 +147,7 @@
 MainWindow::MainWindow(platform::Services services, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
-      m_services(services), m_board(services.dialogs, this)
+      m_services(services), m_board(services.dialogs, this), m_pressPosition(kNoPress)
 {
     setObjectName(QStringLiteral("MainWindow"));
     createControls();
@@ -515,8 +519,12 @@
     // only after the menu has closed.
     m_board.setActiveSlot(slot);
     if (button == Qt::RightButton) {
+        // The open menu receives the mouse events, so the release of a left button that is still
+        // held may never arrive here; its press counts as ended.
+        m_pressPosition = kNoPress;
         m_slotMenu->exec(globalPos);
     } else if (button == Qt::LeftButton) {
+        m_pressPosition = kNoPress;
         // Marks the control as ready to be dragged. eventFilter starts a drag only from a marked
         // picture, so the release of one click prepares the drag of the next press.
         setDragSource(control, true);
@@ -585,21 +593,31 @@
         }
         break;
     case QEvent::MouseButtonPress:
-        // For a widget of no slot, slotOf gives -1 and max turns that into 0, which keeps the
-        // index valid; the comparison then fails. Only picture views record where the press began.
-        if (watched == m_pictureViews[size_t(std::max(0, slotOf(watched)))])
-            m_pressPosition = static_cast<QMouseEvent *>(event)->position().toPoint();
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick instead of a press,
+        // and a drag can begin with it just as well. Only picture views record where the press
+        // began, and only for the left button: another button pressed meanwhile must not move the
+        // point that the drag distance is measured from.
+        if (const int n = slotOf(watched); n >= 0 && watched == m_pictureViews[size_t(n)]) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressPosition = mouse->position().toPoint();
+        }
         break;
     case QEvent::MouseMove:
         if (const int n = slotOf(watched); n >= 0 && watched == m_pictureViews[size_t(n)]) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // Three conditions must hold: the left button is down, the view has been marked, and
-            // the pointer has moved far enough. With a drag distance of 10 pixels, 6 across and 5
-            // down make 11 and start the drag, so a slightly shaky click does not.
-            if (mouse->buttons().testFlag(Qt::LeftButton) && isDragSource(m_pictureViews[size_t(n)]) &&
+            // Four conditions must hold: the left button is down, its press was recorded and has
+            // not ended, the view has been marked, and the pointer has moved far enough. With a
+            // drag distance of 10 pixels, 6 across and 5 down make 11 and start the drag, while a
+            // slightly shaky click does not.
+            if (mouse->buttons().testFlag(Qt::LeftButton) && m_pressPosition != kNoPress &&
+                isDragSource(m_pictureViews[size_t(n)]) &&
                 (mouse->position().toPoint() - m_pressPosition).manhattanLength() >=
                     QApplication::startDragDistance()) {
                 startSlotDrag(n);
+                // The drag normally consumes the button's release, so the press ends here.
+                m_pressPosition = kNoPress;
                 return true;
             }
         }
